The link mode is barely pinned down by the parameter tests. Of its three texts, only "Stereo" at the middle position is checked, and of its three device buttons, only number 36 is tied to a name. If Dual Mono and another choice changed places, the tests could still pass while the unit was put in the wrong mode.

Please cover all three choices: the value stored when each is set, the text shown, the text read back when typed, and the device numbers of the buttons. Also check that neither the mode nor its buttons have a counterpart on the other channel. Program behaviour stays as it is.

The link mode is one parameter with three choices, but on the device it is three separate buttons. That makes it the one control whose parameter and device numbering have different shapes, so it is an easy place for an ordering mistake. The present checks touch it only at isolated points, and those points leave room for two choices to change places unnoticed.

Take the text check first. Asking the `mode` parameter for its text at 0.5 gives "Stereo", and that is the only choice text checked there. If the first and last choices were swapped, position 0.5 would still show "Stereo" and the check would pass, although position 0.0 would now show "Mid Side". Checking "Dual Mono" at 0.0 and "Mid Side" at 1.0 as well makes that swap fail at both ends. I also check that the label is empty, since a mode has no unit.

The device numbering has the same weakness in another form. Number 36 is tied to `mid_side_button` by name, while 34 and 35 are covered only by the loop that turns a number into an ID and back. A round trip proves that the two functions agree with each other, not that the order is right. Suppose 34 named `stereo_button` and 35 named `dual_mono_button`. The loop would turn 34 into `stereo_button` and back into 34, and every present check would pass. With 34, 35 and 36 all tied to literal names, this swap fails on the first two. I add 33 as `hi_cut_switch_right` too, because it is the last channel control and fixes the border where the buttons begin.

The rest of the program reaches the buttons through `modeButtonId` and `firstModeButtonNumber`, so literal names alone are not quite enough. I want a check that button `choice` has device number `firstModeButtonNumber + choice` for the choices 0, 1 and 2. With that, the order of the parameter's choices and the order of the device's buttons are held together, and a change to one of them cannot slip past the other.

Setting the mode deserves its own test. I set the plain values 1, 2 and 0 in that order on a single host. The order matters: Dual Mono is the default, so setting it first on a fresh set would pass even if the call did nothing. Coming after Mid Side, it has to bring the stored value from 2 back to 0. For plain value 1, I expect a stored value of 1 and a normalised value of 0.5; for 2, a stored value of 2 and a normalised value of 1.

The same loop is the natural place for the two small helpers that convert and classify the mode. `modeToNormalised` has to give the position the parameter itself holds, and `isStereoNormalised` has to answer true for 0.5 and false for 0 and 1. I pass the parameter's own `getValue()` to the second one, so the helper is tested with what the parameter really delivers and not with a constant that happens to suit it. The three positions are exact in binary, so plain equality is enough.

Typed text is the other direction. A text box or a command line hands the parameter a string, and the names it shows should be the names it reads. I turn the position from `getValueForText` back into a plain value and expect 0, 1 and 2 for the three names, and then ask for the text at that position and expect the typed name again. The plain value catches a wrong index, and the text catches a reading that does not lead back to the same name.

I considered adding the mode to the existing table of typed frequencies and gains, but that test is about units and snapping, and its name says so. A separate short test keeps the failure message clear. I also leave out unknown mode names and positions between the choices. What they should give is probably settled by the range and the parser, but it should be checked there before a test fixes it.

The check for an empty counterpart today covers only `stereo_button`. The other two buttons and `mode` itself belong to no channel either, so the loop expects an empty counterpart for all four and keeps the `stereo_button` case among them. I also expect `deviceNumberOf ("mode")` to be 0. That is the answer for an ID outside the numbering, and it is easy to misread because 0 is a real device number as well, so a short remark beside the check says that only the buttons have numbers.

Two comments need to follow. The one on counterparts speaks of `stereo_button` alone and should name the mode and its three buttons, and the summary at the top of the file should mention the link mode. Nothing else has to change, because these are additional expectations on existing functions and the program itself is left alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter layout and its frequency tables: host order and names, the defaults of a
  * fresh set, how a 0-1 position picks a table entry and back, how plain and typed values snap to
- * entries, the texts shown, and the device numbering that pairs the two channels. Each test builds
+ * entries, the texts shown, the three choices of the link mode, and the device numbering that
+ * pairs the two channels and ends with the mode's buttons. Each test builds
  * its own ParameterHost or calls the free table and numbering functions, so no test leans on
  * another's state.
  */
@@ -113,6 +114,26 @@
     }
 }
 
+TEST (Parameters, SettingTheModeStoresItsChoice)
+{
+    // The plain value is the choice's index, and the three choices sit at 0, 0.5 and 1. Dual Mono
+    // is also the default, so it comes last, where it has to replace Mid Side.
+    struct Case { int choice; float normalised; bool stereo; };
+    const Case cases[] { { 1, 0.5f, true }, { 2, 1.0f, false }, { 0, 0.0f, false } };
+
+    ParameterHost set;
+    auto* mode = set.state.getParameter ("mode");
+
+    for (const auto& c : cases)
+    {
+        set.setPlain ("mode", (float) c.choice);
+        EXPECT_EQ (set.value ("mode"), (float) c.choice) << c.choice;
+        EXPECT_EQ (mode->getValue(), c.normalised) << c.choice;
+        EXPECT_EQ (modeToNormalised (c.choice), c.normalised) << c.choice;
+        EXPECT_EQ (isStereoNormalised (mode->getValue()), c.stereo) << c.choice;
+    }
+}
+
 TEST (Parameters, Texts)
 {
     ParameterHost set;
@@ -132,7 +153,10 @@
 
     EXPECT_EQ (set.state.getParameter ("gain_lo_left")->getText (set.state.getParameter ("gain_lo_left")->convertTo0to1 (-3.5f), 100), "-3.5");
     EXPECT_EQ (set.state.getParameter ("gain_input_left")->getText (set.state.getParameter ("gain_input_left")->convertTo0to1 (6.0f), 100), "6");
+    EXPECT_EQ (set.state.getParameter ("mode")->getText (0.0f, 100), "Dual Mono");
     EXPECT_EQ (set.state.getParameter ("mode")->getText (0.5f, 100), "Stereo");
+    EXPECT_EQ (set.state.getParameter ("mode")->getText (1.0f, 100), "Mid Side");
+    EXPECT_EQ (set.state.getParameter ("mode")->getLabel(), "");
 }
 
 TEST (Parameters, TypedFrequenciesAreReadInTheUnitShownUnlessTheyNameTheirOwn)
@@ -170,6 +194,23 @@
     }
 }
 
+TEST (Parameters, TypedModesAreReadByTheirNames)
+{
+    ParameterHost set;
+    auto* mode = set.state.getParameter ("mode");
+
+    // The names the mode shows are the names it reads, and each leads back to itself.
+    struct Case { const char* typed; float expected; };
+    const Case cases[] { { "Dual Mono", 0.0f }, { "Stereo", 1.0f }, { "Mid Side", 2.0f } };
+
+    for (const auto& c : cases)
+    {
+        const auto normalised = mode->getValueForText (c.typed);
+        EXPECT_EQ (mode->convertFrom0to1 (normalised), c.expected) << c.typed;
+        EXPECT_EQ (mode->getText (normalised, 100), c.typed);
+    }
+}
+
 TEST (Parameters, TableLookups)
 {
     // tableValueAt clamps its index, so -3 gives the first entry and 41 the last. tableIndexOf
@@ -194,6 +235,9 @@
     EXPECT_EQ (idOfDeviceNumber (7), "gain_output_left");
     EXPECT_EQ (idOfDeviceNumber (16), "hi_cut_switch_left");
     EXPECT_EQ (idOfDeviceNumber (17), "lo_right");
+    EXPECT_EQ (idOfDeviceNumber (33), "hi_cut_switch_right");
+    EXPECT_EQ (idOfDeviceNumber (34), "dual_mono_button");
+    EXPECT_EQ (idOfDeviceNumber (35), "stereo_button");
     EXPECT_EQ (idOfDeviceNumber (36), "mid_side_button");
     EXPECT_EQ (idOfDeviceNumber (37), "");
     EXPECT_EQ (idOfDeviceNumber (-1), "");
@@ -201,14 +245,21 @@
     for (int n = 0; n < 37; ++n)
         EXPECT_EQ (deviceNumberOf (idOfDeviceNumber (n)), n);
 
+    // The mode's buttons are numbered in the order of its choices.
+    for (int choice = 0; choice < 3; ++choice)
+        EXPECT_EQ (deviceNumberOf (modeButtonId (choice)), firstModeButtonNumber + choice) << choice;
+
     EXPECT_EQ (deviceNumberOf ("no_such_id"), 0);
-    // Counterparts are 17 apart, so 5 and 22 name one control on both channels; stereo_button gets
-    // an empty counterpart.
+    EXPECT_EQ (deviceNumberOf ("mode"), 0);   // only its buttons have numbers
+    // Counterparts are 17 apart, so 5 and 22 name one control on both channels; the mode and its
+    // three buttons belong to no channel and get an empty counterpart.
     EXPECT_EQ (counterpartNumber (5), 22);
     EXPECT_EQ (counterpartNumber (22), 5);
     EXPECT_EQ (counterpartId ("lo_left"), "lo_right");
     EXPECT_EQ (counterpartId ("hi_cut_switch_right"), "hi_cut_switch_left");
-    EXPECT_EQ (counterpartId ("stereo_button"), "");
+
+    for (const auto* id : { "dual_mono_button", "stereo_button", "mid_side_button", "mode" })
+        EXPECT_EQ (counterpartId (id), "") << id;
 
     for (int n = 0; n < 34; ++n)
         EXPECT_EQ (counterpartNumber (n), n < 17 ? n + 17 : n - 17);
